The data-aware edit tests spell out the same creation and binding of a TDBEdit in the fixture and again, twice, where two edits are set up on a local data source. Have that setup stated once, with every check kept as it is, so the tests stay easy to extend.

The fixture's edit member creates a TDBEdit on the form, names it, places it, then calls SetDataSource and SetDataField. The setup for dbeA and dbeB repeats the creation and both binding calls for each edit, against a local DataSource called dts. The same three steps therefore stand in three places, and the two local copies differ only in the variable name and the field name. If the way an edit is bound ever changes, all three places have to change with it.

I want one free function that creates the edit, binds it to a data source and a field, and returns it. Calling the fixture's edit from the dbeA and dbeB setup does not fit, because that member always uses the fixture's own form and dts, while this setup has its own. A lambda next to dbeA would remove only the local repetition and leave the fixture with its own copy. A function above the fixture class, taking the form and the data source as pointers, serves both. The name and the bounds stay in the fixture, because dbeA and dbeB set neither.

One order changes: in the fixture, the edit is now bound before it gets its object name and bounds, where today it is bound after them. Binding probably only shows the field's text and does not depend on geometry, so I expect no effect on the checks. For dbeA and dbeB the order is unchanged: dbeA is created and fully bound before dbeB is created.

With the row "a1", "b1", binding dbeB to "B" must give the text "b1" both today and afterwards, and the existing EXPECT_EQ right after the setup already pins that down. A fixture edit asked for with top 40 gets the bounds 10, 40, 150, 21 in both forms. No new test is needed, since this is only test setup and the present checks exercise it.

@@ -18,6 +18,14 @@
 using dataset::FieldType;
 
 namespace {
+
+// A new edit on the form, bound to a field of the data source.
+TDBEdit* boundEdit(TForm* form, dataset::DataSource* source, const char* field) {
+    auto* e = new TDBEdit(form);
+    e->SetDataSource(source);
+    e->SetDataField(field);
+    return e;
+}
 
 class DBEditTest : public ::testing::Test {
 protected:
@@ -46,11 +54,9 @@
         dbeDesc->SetFocus();
     }
     TDBEdit* edit(const char* name, const char* field, int top) {
-        auto* e = new TDBEdit(&form);
+        auto* e = boundEdit(&form, dts, field);
         e->setObjectName(name);
         e->SetBounds(10, top, 150, 21);
-        e->SetDataSource(dts);
-        e->SetDataField(field);
         return e;
     }
     TForm form;
@@ -201,12 +207,8 @@
                                       {"name":"B","type":"string","size":10}],
                             "rows":[["a1","b1"]]})");
     dataset::DataSource dts(&cds, &form);
-    auto* dbeA = new TDBEdit(&form);
-    dbeA->SetDataSource(&dts);
-    dbeA->SetDataField("A");
-    auto* dbeB = new TDBEdit(&form);
-    dbeB->SetDataSource(&dts);
-    dbeB->SetDataField("B");
+    auto* dbeA = boundEdit(&form, &dts, "A");
+    auto* dbeB = boundEdit(&form, &dts, "B");
     EXPECT_EQ(dbeB->text(), "b1");
 
     cds.setDataJsonText(R"({"fields":[{"name":"B","type":"string","size":10},
